The UdpReceiver tests say little about what happens when datagrams pile up. Nothing checks that waiting datagrams arrive in bounded batches and in order, that the burst limit holds and lets other handlers in, or that a handler can move its own receiver while more datagrams wait. Loss is only checked as zero: no case overflows the receive buffer and compares the counts the receiver gives. Cover these behaviours, including an empty datagram and a second sender among waiting datagrams. A regression here would lose or reorder data silently. The existing checks must stay as strict as they are.

UdpReceiver documents a fairly precise contract for load: one handler call per receive call with at most kBatch datagrams, several receive calls per turn up to a burst limit, and a count of what the kernel drops when the buffer is full. The tests around the places I touch mostly send one datagram and wait for it. With one datagram per turn, a batch is always of size one and the burst limit never matters, so that contract can break without a test noticing.

The zero-byte case shows it well. Today it starts the network thread, sends an empty datagram and then "after", and expects only "after". The running thread may well take the two in separate receive calls, so an empty datagram in the middle of a batch is not reliably exercised. If "first", "" and "second" wait before the thread starts, one receive call can bring all three. The expected record then becomes "first", "second", "after", and the original sequence of an empty datagram followed by "after" still runs on the live thread.

The main requirement is therefore to let datagrams wait in the socket before any handler runs. The fixture already allows this, because nothing runs the io_context until StartIoThread is called. A small helper that sends a list to the receiver's own port is enough. It reads LocalPort at the time of the call, so it also follows a receiver that has moved to another port.

The second requirement is to see what a single turn brings. Three places already drive the io_context by hand: they call poll_one, then restart, then compare the number of recorded datagrams. I fold them into one fixture function that can also note how many datagrams each handler run added. It keeps the equality comparison, so one datagram too many still fails as it does now. I bound its inner loop at 100 handler runs per poll, because a receive loop that cycles would otherwise never return to WaitFor and its deadline.

I considered measuring turns on the IoThread instead, by posting markers from the test thread. That would make the result depend on scheduling between two threads. Driving by hand gives one handler per poll_one, which is the unit the burst limit is about, and the tests of the receive loop's end already work this way.

For batches I queue 3 * kBatch + 1 datagrams, which is 49 with kBatch at 16. Each call must bring between 1 and 16, the record must equal what was sent in order, and there must be fewer calls than datagrams. I do not demand the exact sequence 16, 16, 16, 1, because the kernel may in rare cases hand over a loopback datagram slightly late, and that would not be a fault of the receiver.

For the burst limit I choose kBatch + 4, so 20, and queue 60 datagrams. The value matters: a receiver that only checks the limit between full batches would take 32 in a turn, while one that shrinks its last receive call takes 16 and then 4. The largest turn must be exactly 20. That rules out overshooting, and it also rules out a receiver that stops after one batch.

A limit of one is the setting the header describes for commands, whose order against other receivers matters. There I let the datagram handler post a plain handler to the same io_context. For "one", "two" and "three" the log has to read "one", "other", "two", "other", "three", "other". With the default limit the three waiting datagrams would normally come together and the three "other" entries would follow them, so the case really depends on the limit. It needs the Asio post header.

The header also says that a handler may close or restart its own receiver. The interesting moment is when more datagrams wait on the old socket, so I queue 48 and let the first call restart on a free port. After that no second call may come from the old socket, and the next datagram sent to the current port must be heard. The handler copies the batch before it restarts, since I do not want to rely on the buffers once the socket has been replaced.

Overflow needs a flood sized to the machine, because the granted buffer depends on rmem_max and on CAP_NET_ADMIN. The kernel accounts for twice the granted size, so I send 2 * ReceiveBufferBytes() / 60,000 + 16 datagrams of 60,000 bytes while nothing reads. With 212,992 bytes granted that is 7 + 16 = 23 datagrams, and with the full 32,000,000 it is 1,082. Both exceed what fits, because every datagram is charged at least its own size.

The test can then compare independent figures. What was sent minus what was delivered is the loss. The sum of kernelDropsBefore, the total given to the drop handler, and KernelDrops after Close must each equal it. The count must also survive a Restart, since it covers all sockets of the receiver. I compare the sum of the marks instead of looking for one particular datagram, so the test does not depend on where in the flood the drops fall.

Timing needs care here. The drop handler is told at most once a second and only while receiving, so a single look after the flood could come too early. The test sends a small datagram on each poll until the handler has been told. Those datagrams also carry the mark for the drops before them, and they count as sent. This case may therefore take about a second.

The test of sender and receive time gets a second socket for its middle datagram and starts the thread only after all three are sent. At present every datagram comes from sender_, so a receiver that copied one address over a whole batch would pass. With the second socket, the middle entry must carry that socket's port. I leave the closing clock reading after the datagrams have been received, because the kernel may fill in a missing stamp at read time, and an earlier upper bound could then fail for no fault of the receiver.

I leave some things unpinned on purpose. SetBurstLimit(0) is one, because "at least 1" can be read as a clamp or as a duty of the caller. Whether ReceiveBufferBytes equals the figure in the report text is another: they are probably the same, but that still has to be checked, and doubling it when sizing the flood is safe either way. The expectations rest on the receiver's documented behaviour, and they use only its public interface.

@@ -1,7 +1,7 @@
 // UdpReceiver over real UDP on loopback: the texts of Listen and Restart, datagrams of every
 // size with their sender and receive time, restart on a new port, failures that leave the process
-// running, the end of the receive loop once closed, and no allocation per datagram on the network
-// thread.
+// running, the end of the receive loop once closed, batches and the burst limit of waiting
+// datagrams, the kernel's drops on overflow, and no allocation per datagram on the network thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,6 +49,32 @@
 
     void StartIoThread() { thread_ = std::make_unique<IoThread>(io_); }
 
+    // Sends `datagrams` to the receiver's port. While nothing runs the io_context they wait in
+    // the socket, for the next turn to find them there together.
+    bool Queue(const std::vector<std::string>& datagrams) const {
+        const uint16_t port = receiver_.LocalPort();
+        return std::all_of(datagrams.begin(), datagrams.end(),
+                           [&](const std::string& bytes) { return sender_.Send(port, bytes); });
+    }
+
+    // Drives the io_context by hand, one handler at a time, until `count` datagrams are recorded
+    // in all. `turns` gets how many each handler run brought, runs that brought none left out.
+    bool DriveUntilDatagrams(std::size_t count, std::vector<std::size_t>* turns = nullptr) {
+        return testsupport::WaitFor([&] {
+            std::size_t seen = record_.Datagrams().size();
+            // Bounded, so that a receive loop that cycles still meets the deadline.
+            for (int run = 0; run < 100 && seen < count && io_.poll_one() != 0; ++run) {
+                const std::size_t now = record_.Datagrams().size();
+                if (turns != nullptr && now > seen) {
+                    turns->push_back(now - seen);
+                }
+                seen = now;
+            }
+            io_.restart();
+            return seen == count;
+        });
+    }
+
     // The texts of a successful Listen up to the start text; the buffer text follows.
     static Texts ListenTexts(uint16_t port, const char* startText) {
         return {"Set reuse_address to true", "Bind to input port " + std::to_string(port),
@@ -139,11 +166,13 @@
 
 TEST_F(UdpReceiverTest, ZeroByteDatagramDeliversNothingAndReceivingGoesOn) {
     ASSERT_TRUE(receiver_.Listen(0));
+    // An empty one among others that wait, so that one receive call can bring them all.
+    ASSERT_TRUE(Queue({"first", "", "second"}));
     StartIoThread();
     ASSERT_TRUE(sender_.Send(receiver_.LocalPort(), ""));
     ASSERT_TRUE(sender_.Send(receiver_.LocalPort(), "after"));
-    ASSERT_TRUE(record_.WaitForDatagrams(1));
-    EXPECT_EQ(record_.Datagrams(), std::vector<std::string>{"after"});
+    ASSERT_TRUE(record_.WaitForDatagrams(3));
+    EXPECT_EQ(record_.Datagrams(), (std::vector<std::string>{"first", "second", "after"}));
 }
 
 TEST_F(UdpReceiverTest, RestartOnANewPortLeavesTheOldOneDeaf) {
@@ -237,11 +266,7 @@
     ASSERT_TRUE(receiver_.Listen(0));
     const uint16_t oldPort = receiver_.LocalPort();
     ASSERT_TRUE(sender_.Send(oldPort, "first"));
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        io_.poll_one();
-        io_.restart();
-        return record_.Datagrams().size() == 1;
-    }));
+    ASSERT_TRUE(DriveUntilDatagrams(1));
     ASSERT_TRUE(Settles(io_));
 
     receiver_.Close();
@@ -252,11 +277,7 @@
     EXPECT_TRUE(Settles(io_));
     ASSERT_TRUE(sender_.Send(oldPort, "old"));
     ASSERT_TRUE(sender_.Send(newPort, "new"));
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        io_.poll_one();
-        io_.restart();
-        return record_.Datagrams().size() == 2;
-    }));
+    ASSERT_TRUE(DriveUntilDatagrams(2));
     EXPECT_TRUE(Settles(io_));
     EXPECT_EQ(record_.Datagrams(), (std::vector<std::string>{"first", "new"}));
 }
@@ -268,12 +289,88 @@
     receiver_.Restart(newPort);
     EXPECT_TRUE(Settles(io_));
     ASSERT_TRUE(sender_.Send(newPort, "new"));
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        io_.poll_one();
-        io_.restart();
-        return record_.Datagrams().size() == 1;
-    }));
+    ASSERT_TRUE(DriveUntilDatagrams(1));
     EXPECT_TRUE(Settles(io_));
+}
+
+// `count` short datagrams, every one different.
+std::vector<std::string> Numbered(std::size_t count) {
+    std::vector<std::string> datagrams;
+    for (std::size_t i = 0; i < count; ++i) {
+        datagrams.push_back("datagram " + std::to_string(i));
+    }
+    return datagrams;
+}
+
+TEST_F(UdpReceiverTest, WaitingDatagramsComeInBatchesInArrivalOrder) {
+    std::vector<std::size_t> batches;
+    receiver_.SetDatagramHandler([&](const UdpReceiver::Datagram* batch, std::size_t count) {
+        batches.push_back(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            record_.AddDatagram(batch[i].data, batch[i].size);
+        }
+    });
+    ASSERT_TRUE(receiver_.Listen(0));
+    const std::vector<std::string> sent = Numbered(3 * UdpReceiver::kBatch + 1);
+    ASSERT_TRUE(Queue(sent));
+    ASSERT_TRUE(DriveUntilDatagrams(sent.size()));
+    EXPECT_EQ(record_.Datagrams(), sent);
+    for (const std::size_t count : batches) {
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, UdpReceiver::kBatch);
+    }
+    EXPECT_LT(batches.size(), sent.size()) << "one receive call per datagram";
+}
+
+TEST_F(UdpReceiverTest, BurstLimitBoundsTheDatagramsOfOneTurn) {
+    // No multiple of kBatch: the last receive call of a turn has to ask for fewer.
+    const std::size_t limit = UdpReceiver::kBatch + 4;
+    receiver_.SetBurstLimit(limit);
+    ASSERT_TRUE(receiver_.Listen(0));
+    const std::vector<std::string> sent = Numbered(3 * limit);
+    ASSERT_TRUE(Queue(sent));
+    std::vector<std::size_t> turns;
+    ASSERT_TRUE(DriveUntilDatagrams(sent.size(), &turns));
+    EXPECT_EQ(record_.Datagrams(), sent);
+    EXPECT_EQ(*std::max_element(turns.begin(), turns.end()), limit);
+}
+
+// What keeps commands in order against the datagrams of another receiver.
+TEST_F(UdpReceiverTest, BurstLimitOfOneLetsOtherHandlersRunBetweenDatagrams) {
+    Texts order;
+    receiver_.SetBurstLimit(1);
+    receiver_.SetDatagramHandler(
+        nettest::EachDatagram([&](const unsigned char* buffer, std::uint64_t count) {
+            order.emplace_back(reinterpret_cast<const char*>(buffer), count);
+            record_.AddDatagram(buffer, count);
+            boost::asio::post(io_, [&order] { order.push_back("other"); });
+        }));
+    ASSERT_TRUE(receiver_.Listen(0));
+    ASSERT_TRUE(Queue({"one", "two", "three"}));
+    ASSERT_TRUE(DriveUntilDatagrams(3));
+    ASSERT_TRUE(Settles(io_));
+    EXPECT_EQ(order, (Texts{"one", "other", "two", "other", "three", "other"}));
+}
+
+TEST_F(UdpReceiverTest, HandlerMayMoveItsReceiverWhileDatagramsWait) {
+    std::size_t calls = 0;
+    receiver_.SetDatagramHandler([&](const UdpReceiver::Datagram* batch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            record_.AddDatagram(batch[i].data, batch[i].size);
+        }
+        if (++calls == 1) {
+            EXPECT_TRUE(receiver_.Restart(testsupport::FreeUdpPort()));
+        }
+    });
+    ASSERT_TRUE(receiver_.Listen(0));
+    ASSERT_TRUE(Queue(Numbered(3 * UdpReceiver::kBatch)));
+    ASSERT_TRUE(Settles(io_));
+    EXPECT_EQ(calls, 1u) << "the old socket is still read";
+
+    const std::size_t before = record_.Datagrams().size();
+    ASSERT_TRUE(Queue({"moved"}));  // to the new port
+    ASSERT_TRUE(DriveUntilDatagrams(before + 1));
+    EXPECT_EQ(record_.Datagrams().back(), "moved");
 }
 
 TEST_F(UdpReceiverTest, MakesNoAllocationPerDatagram) {
@@ -361,11 +458,13 @@
         }
     });
     ASSERT_TRUE(receiver_.Listen(0));
-    StartIoThread();
+    LoopbackSocket other;  // sends the middle one
     timespec before{};
     clock_gettime(CLOCK_REALTIME, &before);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(sender_.Send(receiver_.LocalPort(), "datagram " + std::to_string(i)));
+        ASSERT_TRUE((i == 1 ? other : sender_)
+                        .Send(receiver_.LocalPort(), "datagram " + std::to_string(i)));
+    StartIoThread();  // only now, so that one batch can bring both senders
     ASSERT_TRUE(testsupport::WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size() == 3;
@@ -376,7 +475,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const UdpReceiver::Datagram& datagram : seen) {
         EXPECT_EQ(datagram.senderAddress, htonl(INADDR_LOOPBACK));
-        EXPECT_EQ(datagram.senderPort, sender_.Port());
+        EXPECT_EQ(datagram.senderPort, (&datagram == &seen[1] ? other : sender_).Port());
         EXPECT_GE(datagram.receiveNs, ns(before));
         EXPECT_LE(datagram.receiveNs, ns(after));
         EXPECT_EQ(datagram.kernelDropsBefore, 0u);
@@ -384,4 +483,48 @@
     }
 }
 
+// The loss is told in three ways, which must agree with what was sent and not delivered.
+TEST_F(UdpReceiverTest, OverflowIsMarkedToldAndCounted) {
+    std::uint64_t delivered = 0;
+    std::uint64_t marked = 0;
+    std::uint64_t told = 0;
+    receiver_.SetDatagramHandler([&](const UdpReceiver::Datagram* batch, std::size_t count) {
+        delivered += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            marked += batch[i].kernelDropsBefore;
+        }
+    });
+    receiver_.SetDropHandler([&](std::uint64_t totalDrops) { told = totalDrops; });
+    ASSERT_TRUE(receiver_.Listen(0));
+    ASSERT_GT(receiver_.ReceiveBufferBytes(), 0);
+
+    // More than fits while nothing reads; the kernel's own limit is twice the size granted.
+    const std::string large(60'000, 'x');
+    const std::uint64_t flood =
+        2 * static_cast<std::uint64_t>(receiver_.ReceiveBufferBytes()) / large.size() + 16;
+    for (std::uint64_t i = 0; i < flood; ++i) {
+        ASSERT_TRUE(sender_.Send(receiver_.LocalPort(), large));
+    }
+    ASSERT_TRUE(Settles(io_));
+    ASSERT_GT(delivered, 0u);
+    ASSERT_LT(delivered, flood);
+
+    // The drop handler is called at most once a second and only while receiving.
+    std::uint64_t sent = flood;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        if (sender_.Send(receiver_.LocalPort(), "tick")) {
+            ++sent;
+        }
+        return Settles(io_) && told != 0;
+    }));
+    const std::uint64_t lost = sent - delivered;
+    EXPECT_EQ(marked, lost);
+    EXPECT_EQ(told, lost);
+    receiver_.Close();
+    EXPECT_EQ(receiver_.KernelDrops(), lost);
+    // The count is the receiver's, not the socket's.
+    ASSERT_TRUE(receiver_.Restart(testsupport::FreeUdpPort()));
+    EXPECT_EQ(receiver_.KernelDrops(), lost);
+}
+
 }  // namespace
